When an object in a save fails to parse and nothing of it can be read, the video, camera and gameplay settings lookups still return a full record made of fallback values. A caller cannot tell this from a player who really has those settings, so made-up values can be shown or used as if they were stored.

In that case these three lookups should report that there is no record, as they do for a save without the object. Objects that parsed but are empty, and failed objects that still hold some members, must keep giving a record. The object views must stay as they are.

The three lookups, save_video_settings, save_camera_settings and save_gameplay_settings, share one shape. Each calls find_save_object with a class name, returns nullopt when the result is null, and otherwise passes the object to its read_* function. The only condition tested is whether an object of that class exists. Whether the object was read successfully plays no part, although the parser leaves that information on the object itself.

The failure is recorded as a text under "__parse_error". save_object_views already looks at it and copies it to view.parse_error. The same file therefore recognises a failed object when it builds views, but ignores the failure when it builds settings records. An object that holds just "__type" and "__parse_error" has no settings in it, so the record made from it consists of fallbacks alone.

Take a summary whose first "TAGame.ProfileCameraSave_TA" object holds "__type" and a "__parse_error" of "bad offset", and nothing else. Today save_camera_settings finds it, o is not null, and the caller gets a record with the default fov of 90 and distance of 240. Those look like ordinary camera settings. With the change the lookup gives a null o for this object, the existing check returns nullopt, and the caller takes the path it already needs for a save without camera settings.

Now take the same object with a "Camera" map that was read before the failure, holding an FOV of 110. Returning nullopt here would throw away a value that really came from the save. The comment in save_object_views says that a partly read object can still contribute rows, and the settings lookups should follow the same policy. So a parse error alone is not enough to reject an object; it must also have no member of its own. For this input the record still has a fov of 110, and raw still carries "__parse_error" for anyone who wants to know that the object is incomplete.

The opposite case matters as well. An object that parsed cleanly but has no members is legitimate, and the present comment promises a record filled with fallbacks for it. Without a "__parse_error" text it keeps giving that record. A save that simply omits values is different from a save that could not be read, and the new condition needs both the error and the absence of members.

To decide whether an object has members of its own, I use the rule that save_object_views applies to its properties: a key that starts with "__" does not count. Both the rule and the extraction of the error text move into small helpers in the anonymous namespace, and save_object_views calls them too. Otherwise the views and the lookups could drift apart over what a failed object is. The views keep their results: the error is still copied only when it is a text, the same keys are skipped, and an object that is not a map still has empty properties.

I considered putting the check into the read_* functions, but they return plain records and have no way to say that nothing was read. They also accept objects obtained elsewhere, so changing them would affect callers that chose their object deliberately. A new field on the records could carry the error, but that needs a change to the public structs and would leave every caller to remember to check it. The optional return type already expresses the absence, and the header for the save readers lists an absent record among the normal outcomes.

The check therefore sits in one lookup helper that wraps find_save_object and returns null for an unreadable object. Each of the three functions changes just the call it makes, and the null check that follows stays as it is. The helper does not go on to search for a later object of the same class. The documented rule is that the first match in table order is the one that counts, and taking a second object would silently choose between duplicates.

Two comments have to follow the behaviour. The one above save_video_settings says that nullopt is returned only when the save has no object of the class, which stops being true. The description at the top of the file should also state the exception, because it presents fallbacks as the answer to every absent member. The member scan uses std::any_of, so the file needs the algorithm header.

A test should run each of the three lookups on an object with only "__type" and a text "__parse_error", and expect no record. It should then add one ordinary member and expect a record again, and check that an empty object without the error still gives one. A "__parse_error" that holds a number is worth pinning down too: it is not treated as a failure today in the views, and the lookups should agree. Finally, a view of the failed object should still carry the exact error text and empty properties.

@@ -4,10 +4,13 @@
  * name and pass it to the matching read_* function, which also works on an object obtained
  * elsewhere. Binding arrays first become an action-to-key map, from which the named fields are
  * filled. Each settings or bindings record keeps a copy of its source object in raw, so members
- * without a field stay reachable.
+ * without a field stay reachable. The one exception to the fallbacks is an object that failed to
+ * parse and left no members: the lookups of settings give no record for it, because a record made
+ * of fallbacks alone would look like settings the save really holds.
  */
 #include "save_file/settings_records.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "utils/text.h"
@@ -20,6 +23,33 @@
 int64_t resolution_side(std::string_view side) { return text::parse_decimal_i64(text::trim(side)).value_or(0); }
 
 const SaveValue* member(const SaveValue& object, std::string_view key) { return object.member(key); }
+
+// Keys that start with "__" describe the object, such as its class name or its parse error. They
+// are not members that the save stored.
+bool is_descriptive_key(std::string_view key) { return key.starts_with("__"); }
+
+// The message left on an object that failed to parse; null when there is none. Only a text counts,
+// so a "__parse_error" of another type does not mark the object as failed.
+const std::string* parse_error_message(const SaveValue& object) {
+  const SaveValue* err = member(object, "__parse_error");
+  return err ? err->as_string() : nullptr;
+}
+
+// True when the object holds at least one member that the save stored.
+bool has_stored_members(const SaveValue& object) {
+  const SaveMap* m = object.as_map();
+  if (!m) return false;
+  return std::any_of(m->begin(), m->end(), [](const SaveMapEntry& e) { return !is_descriptive_key(e.key); });
+}
+
+// Like find_save_object, but null as well when the object failed to parse and nothing of it was
+// read. A partly read object is still returned, since the members it has are real. The search does
+// not go on to a later object of the class: the first match decides, as everywhere else.
+const SaveValue* find_readable_object(const SaveSummary& summary, std::string_view class_name) {
+  const SaveValue* o = find_save_object(summary, class_name);
+  if (o && parse_error_message(*o) && !has_stored_members(*o)) return nullptr;
+  return o;
+}
 
 // The key of the first listed action the map binds; empty when none.
 std::string bound_key(const SaveBindingMap& map, std::initializer_list<std::string_view> actions) {
@@ -152,22 +182,24 @@
   return g;
 }
 
-// Like the camera and gameplay versions below, returns nullopt only when the save has no object of
-// this class. An object that exists but lacks members still gives a record, filled with fallbacks.
+// Like the camera and gameplay versions below, returns nullopt when the save has no object of this
+// class, or when that object failed to parse and left no members. An object that parsed but lacks
+// members still gives a record, filled with fallbacks. So does a partly read one, whose raw keeps
+// the "__parse_error".
 std::optional<SaveVideoSettings> save_video_settings(const SaveSummary& summary) {
-  const SaveValue* o = find_save_object(summary, "TAGame.VideoSettingsSavePC_TA");
+  const SaveValue* o = find_readable_object(summary, "TAGame.VideoSettingsSavePC_TA");
   if (!o) return std::nullopt;
   return read_video_settings(*o);
 }
 
 std::optional<SaveCameraSettings> save_camera_settings(const SaveSummary& summary) {
-  const SaveValue* o = find_save_object(summary, "TAGame.ProfileCameraSave_TA");
+  const SaveValue* o = find_readable_object(summary, "TAGame.ProfileCameraSave_TA");
   if (!o) return std::nullopt;
   return read_camera_settings(*o);
 }
 
 std::optional<SaveGameplaySettings> save_gameplay_settings(const SaveSummary& summary) {
-  const SaveValue* o = find_save_object(summary, "TAGame.GameplaySettingsSave_TA");
+  const SaveValue* o = find_readable_object(summary, "TAGame.GameplaySettingsSave_TA");
   if (!o) return std::nullopt;
   return read_gameplay_settings(*o);
 }
@@ -217,14 +249,12 @@
     SaveObjectView view;
     const SaveValue* type = object.member("__type");
     view.type_name = type && type->as_string() ? *type->as_string() : "Unknown";
-    if (const SaveValue* err = object.member("__parse_error"); err && err->as_string()) {
-      view.parse_error = *err->as_string();
-    }
+    if (const std::string* err = parse_error_message(object)) view.parse_error = *err;
     // An object that is not a map keeps empty properties. One with a parse error still passes on
     // the entries it does have, so a partly read object can contribute rows.
     if (const SaveMap* m = object.as_map()) {
       for (const auto& e : *m) {
-        if (!e.key.starts_with("__")) view.properties.insert(e.key, e.value);
+        if (!is_descriptive_key(e.key)) view.properties.insert(e.key, e.value);
       }
     }
     views.push_back(std::move(view));
